The start-up benchmarks time "ENTRAR" through to the main window, and beside it the raw SQL that reads the first row of each table. When start-up gets slower, nothing tells whether the table objects or the windows are to blame. We want a third figure, at the same two company sizes: connecting and opening the start-up table objects with no window. A table that fails to open should be named.

The header comment describes two figures: "ENTRAR", which covers connecting, opening every table object and showing the main window, and the raw SQL that reads one row of each table. They are far apart in what they do. The gap between them mixes the work of the table objects with the building and showing of windows, so a slower "ENTRAR" with an unchanged raw figure does not say where to look. The missing measurement is the step in between: the same connection and the same data module, with no window at all.

I add it as a benchmark of its own, `BM_OpenTableObjects`, instead of putting timers or counters inside the "ENTRAR" run. The selection window does its connecting and opening internally, and the hook it offers fires only once the main window is shown, which is too late to separate the two parts. The public interface of `TDm` is enough to do the step directly: `openDatabase`, the module's constructor, `bench::composeModule` to attach the subsystems' table rules as the company selection does, then `openAll`. A separate benchmark can also be selected alone with the usual filter, and it leaves the existing figures measuring what they measure now.

Everything from the connection to the destruction of the module sits inside the loop. `db` is declared before `dm`, so the module and its table objects are destroyed before that handle. The connection name "bench-tables" is reused in each iteration; I expect `openDatabase` to replace the earlier connection of that name, but this still has to be checked. The module takes an empty `CompanySettings`, because opening tables should probably not depend on those values. The sizes are 10000 and 1000000, as for the raw SQL, so the two lines can be compared directly.

Failures need some care, because `openAll` throws a `DataError` that does not name the component; the caller learns it from the last progress call. I therefore keep that name and report it through `SkipWithError`, then leave the loop. If opening "Ent_carvao" throws with a message M, the benchmark is marked as skipped with "Ent_carvao: M". If the connection itself fails, no progress call has happened, so the text starts with "conexão" instead. Storing the name is one string assignment per table object, which is negligible beside opening one.

As an example, filtering on `BM_OpenTableObjects` matches no benchmark today, whereas afterwards it gives one line for 10000 entries and one for 1000000. The header comment has to mention the new figure, and it should also say that the resident memory belongs to the first one, since the new benchmark reports none. A check should confirm that both sizes run without being skipped, on SQLite and on PostgreSQL, and that repeated iterations print no Qt warning about a connection still in use. I would not pin any times, because they depend on the machine.

@@ -1,9 +1,11 @@
 // "ENTRAR" to the main window on the synthetic company: connecting, opening every table object and
-// showing the main window, beside the raw SQL that reads the first row of each table. The resident
-// memory after start-up is reported with the figure.
+// showing the main window, beside the raw SQL that reads the first row of each table and the data
+// module alone, its table objects opened without any window. The resident memory after start-up is
+// reported with the first figure.
 #include "generator.h"
 
 #include "data/database.h"
+#include "data/tdm.h"
 #include "platform/currentprinter.h"
 #include "platform/processrunner.h"
 #include "platform/textprinter.h"
@@ -98,6 +100,32 @@
 }
 BENCHMARK(BM_RawFirstRowOfEachTable)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The step between the two others: connecting, composing the data module and opening its start-up
+// table objects, with no window. Its time above the raw SQL is mostly the table objects' own work;
+// the time of "ENTRAR" above it is mostly the windows'.
+void BM_OpenTableObjects(benchmark::State& state) {
+    const data::DataSource source = bench::benchCompany(int(state.range(0)));
+    SilentDialogs dialogs;
+    platform::SystemClock clock;
+    bench::ServerCpu serverCpu(state);
+    for (auto _ : state) {
+        // What was being opened, for the message: openAll's failure does not name the component.
+        QString step = "conexão";
+        try {
+            QSqlDatabase db =
+                data::openDatabase(source, "bench-tables", bench::benchUser(), bench::benchPassword());
+            // Declared after db, so the table objects go before it; their closing is timed too.
+            data::TDm dm(db, data::CompanySettings(), dialogs, clock);
+            bench::composeModule(dm);
+            dm.openAll([&](const QString& component) { step = component; });
+        } catch (const data::DataError& e) {
+            state.SkipWithError(qPrintable(QString("%1: %2").arg(step, e.message())));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenTableObjects)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
